When the web process ends in the middle of a test, for instance because the extension crashes it, a wait for a page load or for read reports keeps running until its deadline. The test then says only that the page did not finish loading or that too few reads were reported, which points away from the cause. Make these tests fail as soon as they learn that the web process has ended, with a message that gives the reason WebKit reports, and end those two kinds of wait at once. Runs in which the process survives must behave as before.

The fixture connects two signals on the view, user-message-received and load-changed, and both tell it only about things that arrive. The extension under test runs inside WebKit's web process, so a serious fault there probably takes the whole process down. After that, neither the load event nor the reports can come from it, and no handler tells the fixture why.

The waits make this worse. LoadAndWait runs RunLoopUntil with a condition that looks at loadFinished alone, and the report waits look at ReadsReported() alone. RunLoopUntil returns when its condition holds or its timer expires, so a dead process costs the full deadline. The failure text that follows describes the symptom. A developer who reads "the page did not finish loading" would first suspect a slow machine or the HTML, not a crash in the extension.

WebKit already announces the event through the web-process-terminated signal on the view, and it passes a reason that distinguishes a crash, an exceeded memory limit and a termination through the API. I connect it next to the other two signals, before any load, so an early end is noticed as well. The handler records the failure itself and sets webProcessGone. Recording it there, and not in each wait, means the cause is reported once, whichever wait happens to be turning the loop, even if that wait's own condition is then met.

To end the waits early I add a fixture member, WaitFor, which runs the loop until either the condition holds or the process is gone, and then returns the condition itself. Returning the condition matters: a wait that stops because of a crash must still give false, so that the existing ASSERT_TRUE fails and its message appears beside the new one. I leave RunLoopUntil as it is, because it is a general loop helper in a shared header and should know nothing about WebKit. Shortening the deadline would be the other obvious remedy, but it would make slow machines fail and still would not name the cause.

Take the report test, and suppose the process crashes after two of the four expected reports. Today ReadsReported() stays at 2, the comparison with 4 stays false, the loop turns until the deadline, and the output is "only 2 reads of the page and its frame were reported". With the new wait, the handler first records "the web process ended: it crashed", the next check of the condition sees webProcessGone, and the same "only 2 reads" message follows immediately. If all four reports arrive and the process stays up, WaitFor returns true just as RunLoopUntil does, and the exact check for 4 still runs.

A load needs one more step. WebKit should start a fresh web process when a view whose process has ended loads a page again, so a flag left over from the earlier process would end the new wait at once. LoadAndWait therefore clears webProcessGone together with loadFinished before it calls webkit_web_view_load_html. This hides nothing, because the failure has already been recorded by then.

I keep the waits for script results out of the early stop. A pending evaluation probably writes its result through a pointer that has to stay valid until its callback runs, so returning before that callback could leave the pointer dangling. WebKit most likely completes such calls with an error when the process ends, though that is still to be checked. In any case the handler names the cause there too, as long as the signal arrives while the loop is running. Also, a fatal assertion inside LoadAndWait returns only from LoadAndWait, so a test may still go on to its next script after a crash.

The existing cases exercise the new wait on its normal path, in the page load and in both report waits. A case that pins down the early end would have to terminate the process on purpose and expect the recorded failure, which needs GoogleTest's facilities for expected failures. I leave that out, since the handler is short and its effect on a wait is easy to read from WaitFor.

@@ -84,10 +84,12 @@
         view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context.get()));
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         gtk_widget_show_all(window);
-        // Both handlers are connected before any load, so no report or load event is missed. They
-        // hold a bare pointer to the fixture, which outlives the window that TearDown destroys.
+        // The handlers are connected before any load, so no report, load event or end of the web
+        // process is missed. They hold a bare pointer to the fixture, which outlives the window
+        // that TearDown destroys.
         g_signal_connect(view, "user-message-received", G_CALLBACK(OnUserMessage), this);
         g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
     }
 
     void TearDown() override {
@@ -95,14 +97,23 @@
             gtk_widget_destroy(window);
     }
 
+    // Waits for something the page or the extension sends; false when it has not come. The wait ends
+    // early once the web process is gone, since nothing more can arrive from it.
+    bool WaitFor(const std::function<bool()>& condition) {
+        RunLoopUntil([&] { return webProcessGone || condition(); }, deadline);
+        return condition();
+    }
+
     void LoadAndWait(const char* html) {
         // An earlier load leaves the flag true, and the wait would then end at once on the old
-        // page's result.
+        // page's result. The same goes for the end of an earlier web process: a load starts a new
+        // one.
         loadFinished = false;
+        webProcessGone = false;
         // The HTML comes from memory; the address only serves as the page's base URL and is not
         // fetched.
         webkit_web_view_load_html(view, html, "https://page.test/");
-        ASSERT_TRUE(RunLoopUntil([this] { return loadFinished; }, deadline))
+        ASSERT_TRUE(WaitFor([this] { return loadFinished; }))
             << "the page did not finish loading";
     }
 
@@ -203,6 +214,28 @@
         if (event == WEBKIT_LOAD_FINISHED)
             static_cast<WebExtension*>(data)->loadFinished = true;
     }
+
+    // The extension runs in the web process, so a crash of its own ends up here. The failure is
+    // recorded at once, whichever wait is turning the loop.
+    static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                       gpointer data) {
+        const char* cause = "unknown reason";
+        switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            cause = "it crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            cause = "it exceeded its memory limit";
+            break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            cause = "it was terminated through the API";
+            break;
+        }
+        ADD_FAILURE() << "the web process ended: " << cause;
+        static_cast<WebExtension*>(data)->webProcessGone = true;
+    }
+
+    bool webProcessGone = false;
 };
 
 TEST_F(WebExtension, PageAndFrameReadWibbleAndUpperCaseIsUndefined) {
@@ -256,7 +289,7 @@
     ASSERT_EQ(CallAsync("while (!window.frameDone) await new Promise(r => setTimeout(r, 10)); return 1;"),
               "1");
     // Two reads by the page's script and two by the frame's.
-    ASSERT_TRUE(RunLoopUntil([this] { return ReadsReported() >= 4; }, deadline))
+    ASSERT_TRUE(WaitFor([this] { return ReadsReported() >= 4; }))
         << "only " << ReadsReported() << " reads of the page and its frame were reported";
     // The wait above stops at four or more, so this exact check catches a report too many.
     EXPECT_EQ(ReadsReported(), 4u);
@@ -277,7 +310,7 @@
         // left it.
         const std::size_t before = ReadsReported();
         EXPECT_EQ(Evaluate(test.script), "0") << test.script;
-        ASSERT_TRUE(RunLoopUntil([&] { return ReadsReported() >= before + test.reads; }, deadline))
+        ASSERT_TRUE(WaitFor([&] { return ReadsReported() >= before + test.reads; }))
             << test.script;
         EXPECT_EQ(ReadsReported(), before + test.reads) << test.script;
     }
